The merge data file is produced in two separate ways, each with its own idea of the separators, the line ends and what counts as a replaced value, so a correction to one can easily miss the other. Saving records that have already been read also builds the complete text and then its complete encoded bytes before anything is written, which is costly for large tables. Let every way of producing the file share one layout and one count, and let saving work with a bounded buffer. WriteSerienbriefFile should hand back the replacement counts when the caller also asks for the records. The file's bytes must stay the same.

The merge data file has a very simple layout: a header whose names are each followed by "|", records whose values are each followed by " |", and CR LF at the end of every line. At present that layout is spelled out twice. MergeData::fileBytes() writes it with its own literals, and StreamedFile::appendLine() writes it again with a separator that write() passes in. Nothing in the code ties the two together, although both have to give the same bytes.

The rule for replaced values is doubled in the same way. MergeData::replacements() and the callback in write() both test each value with TextFile::isWindows1252Encodable, both remember the value count from before the record, and both add one record when that count has moved. A later correction to one of these loops could easily leave the other behind, and the user would then get a different note depending on how the file was written.

The second weakness is memory. save() passes data.fileBytes() to TextFile::writeBytes, and fileBytes() first collects the whole file in a QString and then encodes it into a QByteArray. For a file of 100 million characters that is about 200 MB of UTF-16 text plus about 100 MB of bytes, both alive at once and both on top of the records that the caller already holds. StreamedFile already shows the remedy, because it flushes as soon as its buffer reaches 256 * 1024 bytes, but only write() uses it.

The third gap is in WriteSerienbriefFile. Its replaced argument is filled only in the branch where written is null. A caller that passes both pointers gets the records, while its counts keep whatever they held before, and nothing signals that. Once saving goes through a writer that counts as it goes, the counts are there anyway, so handing them back takes one assignment.

I put the layout into a small class, LineEncoder, in the anonymous namespace at the top, where both MergeData's members and the writer further down can reach it. It owns the three literals and offers appendNames and appendRecord, so a caller can no longer pick the wrong separator. The counting rule becomes a free function, countReplacements, beside it. I keep the two apart because fileBytes() has no use for the counts and should not pay for them.

An obvious alternative is to make write() call collect() and then save(), which would leave one path. That would hold every marked record in memory, which is exactly what streaming avoids, so I reject it. The opposite, letting fileBytes() go through StreamedFile, does not work either, because StreamedFile needs a real path and fileBytes() has to return bytes. Sharing the layer beneath both is what fits.

TextFile::encodeWindows1252 can also report how many characters it replaced, so counting could happen during encoding. I leave that alone. It counts characters while the note speaks of values and records, and I would first have to check that it agrees with isWindows1252Encodable on every character. Keeping the existing predicate means that the counts cannot shift.

fileBytes() still reserves its result up front, but now for bytes instead of for UTF-16 text. LineEncoder::lineSize derives the length from the same constants that appendLine writes, so the estimate follows the layout. Windows-1252 uses at most one byte per UTF-16 unit, so the reserved size is enough. The only text held beside the result is the current line.

Take the names "Ort" and "Ziel" and one record with "Berlin" and "Łódź". The present fileBytes() reserves 2 + 4 + 5 = 11 characters for the header and 2 + 8 + 6 = 16 for the record, fills a 27-character QString and encodes it to "Ort|Ziel|", CR LF, "Berlin |?ód? |", CR LF. The new code computes the same 27 from lineSize and appends the same two lines, encoded one after the other. Encoding line by line changes nothing, because each character is mapped on its own and no line depends on its neighbour.

For the counts, the same record has one value that Windows-1252 cannot hold, since "Ł" and "ź" have no byte there while "ó" has one. If WriteSerienbriefFile is called today with both written and replaced, and replaced starts at its defaults, it stays at 0 values and 0 records although the file contains "?". Under the new code it becomes 1 value and 1 record, the same as written->replacements() gives. Two affected values in one record still count as one record, because the comparison with the earlier count is kept.

Saving now goes through saveRecords, which opens the StreamedFile, appends the names and each record, and commits. It returns the counts, or nothing on CannotWrite. save() keeps its signature and only turns that into true or false. The old file still survives a failure, because AtomicFile puts the new one in place only at commit and discards its temporary file otherwise. For a very small file such as the example, the buffer never fills, and the flush in commit() writes all 27 bytes at once.

The order of events in WriteSerienbriefFile stays as it is for callers. With written given, collect() runs first, so an error while reading the table still surfaces before the target file is touched. The caller's MergeData is assigned only after the save has succeeded, and so are the counts. A failed save therefore leaves both outputs alone, adds the same message to problems and returns false.

There is one small cost. save() now tests every value for encodability, even for a caller that wants only the yes or no. The command line saves and then asks for the note from the data, so it counts twice. That is one extra linear scan over the values, in exchange for never building the complete file in memory, and I find it acceptable. A second writer without counting would bring back the split I am trying to end.

Tests should pin down that the file saved from collected records equals fileBytes() byte for byte, including a case whose output exceeds 256 * 1024 bytes so that more than one flush happens. The streamed file should match as well. A further case should pass both pointers to WriteSerienbriefFile and compare the counts with written->replacements(), with one record holding two unencodable values. With an unwritable letters folder, both outputs should keep their earlier contents. An empty selection should still give just the header line and zero counts.

@@ -37,39 +37,70 @@
     Table& m_table;
 };
 
+// The layout of the merge data file, the same for every way the file is made: each name
+// followed by "|", each value followed by " |", each line ended by CR LF.
+class LineEncoder {
+public:
+    // Makes room for the whole file at once.
+    void reserve(const MergeData& data) {
+        qsizetype size = lineSize(data.fieldNames, kNameEnd);
+        for (const QStringList& record : data.records)
+            size += lineSize(record, kValueEnd);
+        m_bytes.reserve(size);
+    }
+    void appendNames(const QStringList& names) { appendLine(names, kNameEnd); }
+    void appendRecord(const QStringList& record) { appendLine(record, kValueEnd); }
+    const QByteArray& bytes() const { return m_bytes; }
+    void clear() { m_bytes.clear(); }
+
+private:
+    static constexpr QLatin1String kNameEnd{"|"};
+    static constexpr QLatin1String kValueEnd{" |"};
+    static constexpr QLatin1String kLineEnd{"\r\n"};
+
+    static qsizetype lineSize(const QStringList& values, QLatin1String separator) {
+        qsizetype size = kLineEnd.size();
+        for (const QString& value : values)
+            size += value.size() + separator.size();
+        return size;
+    }
+    void appendLine(const QStringList& values, QLatin1String separator) {
+        m_line.clear();
+        for (const QString& value : values)
+            m_line.append(value).append(separator);
+        m_line.append(kLineEnd);
+        m_bytes.append(TextFile::encodeWindows1252(m_line));
+    }
+
+    QString m_line;
+    QByteArray m_bytes;
+};
+
+// Adds the record's values that the file holds with "?" for characters, and the record
+// itself when it has such a value.
+void countReplacements(const QStringList& record, MergeData::Replacements& counts) {
+    const int before = counts.values;
+    for (const QString& value : record)
+        if (!TextFile::isWindows1252Encodable(value))
+            ++counts.values;
+    counts.records += counts.values != before ? 1 : 0;
+}
+
 } // namespace
 
 QByteArray MergeData::fileBytes() const {
-    qsizetype size = 2;
-    for (const QString& name : fieldNames)
-        size += name.size() + 1;
-    for (const QStringList& record : records) {
-        size += 2;
-        for (const QString& value : record)
-            size += value.size() + 2;
-    }
-    QString text;
-    text.reserve(size);
-    for (const QString& name : fieldNames)
-        text.append(name).append(u'|');
-    text.append(QLatin1String("\r\n"));
-    for (const QStringList& record : records) {
-        for (const QString& value : record)
-            text.append(value).append(QLatin1String(" |"));
-        text.append(QLatin1String("\r\n"));
-    }
-    return TextFile::encodeWindows1252(text);
+    LineEncoder encoder;
+    encoder.reserve(*this);
+    encoder.appendNames(fieldNames);
+    for (const QStringList& record : records)
+        encoder.appendRecord(record);
+    return encoder.bytes();
 }
 
 MergeData::Replacements MergeData::replacements() const {
     Replacements counts;
-    for (const QStringList& record : records) {
-        const int before = counts.values;
-        for (const QString& value : record)
-            if (!TextFile::isWindows1252Encodable(value))
-                ++counts.values;
-        counts.records += counts.values != before ? 1 : 0;
-    }
+    for (const QStringList& record : records)
+        countReplacements(record, counts);
     return counts;
 }
 
@@ -151,8 +182,9 @@
 // A write of the file failed; the user is told the file is in use, not the system's reason.
 struct CannotWrite {};
 
-// The merge data file written as the records are read: a bounded buffer instead of every
-// record in memory, the old file kept until the new one is complete.
+// The merge data file written record by record: a bounded buffer instead of the whole file
+// in memory, the old file kept until the new one is complete. Counts the values that had
+// characters replaced as they pass.
 class StreamedFile {
 public:
     explicit StreamedFile(const QString& path) {
@@ -162,15 +194,16 @@
             throw CannotWrite{};
         }
     }
-    void appendLine(const QStringList& values, QLatin1String separator) {
-        m_line.clear();
-        for (const QString& value : values)
-            m_line.append(value).append(separator);
-        m_line.append(QLatin1String("\r\n"));
-        m_buffer.append(TextFile::encodeWindows1252(m_line));
-        if (m_buffer.size() >= kFlushBytes)
-            flush();
-    }
+    void appendNames(const QStringList& names) {
+        m_lines.appendNames(names);
+        flushWhenFull();
+    }
+    void appendRecord(const QStringList& record) {
+        countReplacements(record, m_counts);
+        m_lines.appendRecord(record);
+        flushWhenFull();
+    }
+    const MergeData::Replacements& replacements() const { return m_counts; }
     void commit() {
         flush();
         try {
@@ -182,19 +215,39 @@
 
 private:
     static constexpr qsizetype kFlushBytes = 256 * 1024;
+    void flushWhenFull() {
+        if (m_lines.bytes().size() >= kFlushBytes)
+            flush();
+    }
     void flush() {
         try {
-            m_file->write(m_buffer);
+            m_file->write(m_lines.bytes());
         } catch (const QuillonError&) {
             throw CannotWrite{};
         }
-        m_buffer.clear();
+        m_lines.clear();
     }
 
     std::optional<AtomicFile> m_file;
-    QString m_line;
-    QByteArray m_buffer;
+    LineEncoder m_lines;
+    MergeData::Replacements m_counts;
 };
+
+// Writes records already read; nothing (and the old file untouched) when the file cannot be
+// written.
+std::optional<MergeData::Replacements> saveRecords(const MergeData& data,
+                                                   const QString& lettersDir) {
+    try {
+        StreamedFile file(filePath(lettersDir));
+        file.appendNames(data.fieldNames);
+        for (const QStringList& record : data.records)
+            file.appendRecord(record);
+        file.commit();
+        return file.replacements();
+    } catch (const CannotWrite&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -208,7 +261,6 @@
 
 std::optional<MergeData::Replacements> write(Table& table, const QStringList& profileLines,
                                              const QString& programDir, const QString& lettersDir) {
-    MergeData::Replacements counts;
     std::optional<StreamedFile> file;
     try {
         file.emplace(filePath(lettersDir));
@@ -219,29 +271,18 @@
         return std::nullopt;
     }
     try {
-        file->appendLine(mergedFieldNames(profileLines), QLatin1String("|"));
-        forEachMarked(table, programDir, [&](const QStringList& line) {
-            const int before = counts.values;
-            for (const QString& value : line)
-                if (!TextFile::isWindows1252Encodable(value))
-                    ++counts.values;
-            counts.records += counts.values != before ? 1 : 0;
-            file->appendLine(line, QLatin1String(" |"));
-        });
+        file->appendNames(mergedFieldNames(profileLines));
+        forEachMarked(table, programDir,
+                      [&](const QStringList& line) { file->appendRecord(line); });
         file->commit();
     } catch (const CannotWrite&) {
         return std::nullopt;
     }
-    return counts;
+    return file->replacements();
 }
 
 bool save(const MergeData& data, const QString& lettersDir) {
-    try {
-        TextFile::writeBytes(filePath(lettersDir), data.fileBytes());
-    } catch (const QuillonError&) {
-        return false;
-    }
-    return true;
+    return saveRecords(data, lettersDir).has_value();
 }
 
 } // namespace MergeDataFile
@@ -249,23 +290,21 @@
 bool WriteSerienbriefFile(Table& table, const QStringList& profileLines, const Folders& folders,
                           QStringList& problems, MergeData* written,
                           MergeData::Replacements* replaced) {
-    if (!written) {
-        const std::optional<MergeData::Replacements> counts =
-            MergeDataFile::write(table, profileLines, folders.programDir, folders.lettersDir);
-        if (!counts) {
-            problems.append(MergeDataFile::cannotWriteMessage());
-            return false;
-        }
-        if (replaced)
-            *replaced = *counts;
-        return true;
-    }
-    MergeData data = MergeDataFile::collect(table, profileLines, folders.programDir);
-    if (!MergeDataFile::save(data, folders.lettersDir)) {
+    MergeData data;
+    std::optional<MergeData::Replacements> counts;
+    if (written) {
+        data = MergeDataFile::collect(table, profileLines, folders.programDir);
+        counts = MergeDataFile::saveRecords(data, folders.lettersDir);
+    } else {
+        counts = MergeDataFile::write(table, profileLines, folders.programDir, folders.lettersDir);
+    }
+    if (!counts) {
         problems.append(MergeDataFile::cannotWriteMessage());
         return false;
     }
     if (written)
         *written = std::move(data);
+    if (replaced)
+        *replaced = *counts;
     return true;
 }
